A text-form .tdf or a .lin that has been opened in a text editor and saved as UTF-8 with a signature (the bytes EF BB BF at the front) is refused, although its numbers are intact. The user sees an error about the content and cannot find the cause, because editors do not display those bytes. Both files should load as they would without the signature, including when it stands alone on the first line. A .tdf holding the signature and no other text should count as empty. Signatures further into a file stay refused or end the reading, as today.

Both text readers take their tokens straight from platform::TokenReader, which splits on white space and, for the .tdf, on the extra separators "," and ";". A UTF-8 signature is neither, so its three bytes stay attached to the first number of the file. The parsing that follows expects a number at the very front of the token. A file that looks perfectly good in an editor therefore fails on its first entry.

The .lin shows this plainly. If the file begins with EF BB BF followed by "1", the first token is four bytes long. It does not start with '+', so std::from_chars begins at the byte EF, reports an error, and readChannelTable returns RunError::BadChannelTable without trying the second number. In the .tdf, take the signature followed by "0 0 812". The loop hands the first token to leadingInteger, which should find no digits at its front, and the loop breaks before any word is stored. The result is then probably BadWordText, since that is what RunError documents for a text .tdf with something other than numbers.

The signature belongs to the start of the file and not to any number, so I want to remove it between the reader and the parsing. A small TextTokens class wraps the TokenReader, remembers whether it is still at its first token, and erases the three signature bytes if that token starts with them. With this in place, the .lin example yields the token "1" and the entry 1, and the .tdf example yields the words 0, 0 and 812. Keeping the flag inside the class means that neither loop has to carry it.

The code suggests two shorter ways, and I reject both. The three bytes could be passed as extra separators next to ",;", but they would then be skipped anywhere in the file, so damaged text such as a number with one of those bytes in the middle would silently become two numbers. The check could also go into leadingInteger, but that function sees every token, not just the first, and the .lin reader calls std::from_chars itself, so it would need a second copy. Changing TokenReader is a wider step, because it would affect anything else that reads through it.

The signature can also stand alone, for instance when the first line of the file is blank. Erasing it then leaves an empty token, which neither reader would accept as a number. In that case TextTokens::next goes on to the following token, so a signature on its own line before the numbers does no harm. If nothing follows, next returns false and the token should still be empty. For the .tdf this should lead to EmptyFile, the error for a file with nothing in it. A .lin in that state still gives BadChannelTable, because its first entry has no token.

The wrapper keeps a reference to the reader and does not own it. The readers can therefore go on asking the TokenReader itself about failed(), as readChannelTable does when a token is missing, and a read error is still told apart from a short table. The signature counts towards kMaxTokenLength, which leaves 61 characters for a number attached to it, ample for these formats. One small leniency remains: white space before the signature is skipped by the reader, so a signature after leading blanks is accepted too. I see no harm in that.

Only the text forms are concerned. The header says that a .tdf whose first word is not 0 holds decimal text, and the first two bytes of the signature make a word that is not 0, so such a file already goes to the text reader. Nothing has to change in how the two forms are told apart.

Tests should load the same .tdf text with and without the signature and compare the words, then do the same for a .lin of 273 numbers. They should also cover the signature alone on the first line, a .tdf holding only the signature, which should give EmptyFile, and a signature before the second number of a .lin, which must still give BadChannelTable. That last case pins down that only the first token is treated specially.

@@ -28,16 +28,42 @@
     return true;
 }
 
+// The bytes an editor may put at the front of a text file to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// The tokens of a text file that may have been saved from an editor: a UTF-8 signature at the front of
+// the first token is dropped, and one that stands there alone counts as no token.
+class TextTokens {
+  public:
+    explicit TextTokens(platform::TokenReader& reader) : reader_(reader) {}
+
+    // The next token; false when the reader has none, which then tells why.
+    bool next(std::string& token) {
+        if (!reader_.next(token)) return false;
+        if (!atStart_) return true;
+        atStart_ = false;
+        if (!token.starts_with(kUtf8Signature)) return true;
+        token.erase(0, kUtf8Signature.size());
+        return !token.empty() || reader_.next(token);
+    }
+
+  private:
+    platform::TokenReader& reader_;
+    bool atStart_ = true;
+};
+
 // Decimal integers, one per word, read up to the first text that is not a number, as a formatted read
 // stops there; streamed, so that padding of any length costs no memory. More numbers than the binary
-// form holds refuse the file, as a 16-bit value out of range does.
+// form holds refuse the file, as a 16-bit value out of range does. A UTF-8 signature before the first
+// number is passed over; a file with nothing else in it is empty.
 RunError readWordText(std::string_view path, Run& run) {
     platform::TokenReader reader(path, ",;");
     if (!reader.isOpen()) return RunError::MissingFile;
     std::vector<std::uint16_t> words;
     std::string token;
+    TextTokens tokens(reader);
     bool stray = false;
-    while (!stray && reader.next(token)) {
+    while (!stray && tokens.next(token)) {
         long value = 0;
         bool whole = false;
         if (!leadingInteger(token, value, whole)) break;
@@ -96,12 +122,14 @@
 RunError readChannelTable(std::string_view path, Run& run) {
     long long size = 0;
     if (const RunError error = checkedSize(path, size); error != RunError::None) return error;
-    // Only the table's numbers are read; whatever follows them is not looked at.
+    // Only the table's numbers are read, after a UTF-8 signature if there is one; whatever follows them
+    // is not looked at.
     platform::TokenReader reader(path);
+    TextTokens tokens(reader);
     std::array<double, kLinEntries> table = {};
     std::string token;
     for (double& entry : table) {
-        if (!reader.next(token)) return reader.failed() ? RunError::MissingFile : RunError::BadChannelTable;
+        if (!tokens.next(token)) return reader.failed() ? RunError::MissingFile : RunError::BadChannelTable;
         const char* begin = token.c_str() + (token.starts_with('+') ? 1 : 0);
         const auto [stop, ec] = std::from_chars(begin, token.c_str() + token.size(), entry);
         if (ec != std::errc() || stop != token.c_str() + token.size()) return RunError::BadChannelTable;
